At runtime there is no way to ask the program what its companion connections are doing. When a companion stays silent, a maintainer at the Tcl prompt cannot tell whether its connection never got a library object, still waits for one, or holds one that is no longer valid. Please add a Tcl command, `::net::connection_states ?name?`, available once the connection manager exists. It should return a sorted list with one row per live connection: type name, state (empty, waiting, bound or stale), library object, number of holders, and whether events reach that connection. The optional name restricts the list to that type.

The facts I need when a companion goes quiet already exist in this process. `liveConnections()` knows every `Connection`, `holders()` counts how many of them hold one library object, and the connection table says which one receives the events. All of these sit in an anonymous namespace, and the comment on `liveConnections()` reserves it for the invariant checks. The manager's constructor creates commands for created, removed and refused connections, and those three take announcements in. None of them answers a question.

The cost shows up with a connection that does nothing. It may have no object, it may wait for an announcement, or its object may have stopped being valid. From the outside these look the same, although each has a different remedy. Sharing adds two more puzzles: a connection can hold a good object and hear no events because another one is entered for it, and closing one holder can leave the object open because another still holds it.

I want a read-only Tcl command, because the program's connection traffic already passes through Tcl and a maintainer can type a command at a prompt. An accessor on the C++ class would need a new declaration and a debugger or extra code to reach it. Extra debug output would only describe moments in the past, whereas the question is about the present.

The class comment already defines four states: empty, waiting, bound and stale. `stateOf` uses exactly those words, so the answer can be read against that table. It asks `isValid()` first, then the waiting flag, and only then whether an object is held. This order matters for a waiting connection that still keeps an invalid object: it has to read as waiting, and testing for the object first would call it stale.

One combination falls outside the table: a valid object while the waiting flag is up. That is probably possible when background building is started on a connection that is already usable. I report it as bound, because the connection can be used at that moment and an announcement should not replace a valid object.

Each row is a plain Tcl list of five fields in a fixed order: type name, state, object text, holder count and a boolean for event routing. The last two answer the sharing puzzles. A holder count above 1 should mean that closing this connection leaves the library object open. A 0 in the routing field next to a bound state means that the table has no entry for this connection under its object, so events go to another holder or to nobody.

Take a connection named `Echo` that alone holds a valid object whose text is `conn1` and is entered in the table. Today calling `::net::connection_states` only gives Tcl's error for an unknown command. With the new procedure the answer is a list with the single row `Echo bound conn1 1 1`. A `Gdb` connection that has no object and is not waiting adds the row `Gdb empty {} 0 0`, where the braces are the empty object text.

If a second `Echo` connection adopts `conn1` and takes over the table entry, the rows become `Echo bound conn1 2 0` and `Echo bound conn1 2 1`. Both connections are usable and both count as holders, but only the second one hears events. That is the situation in which someone would otherwise suspect the companion.

Working out the state is not a plain read, since `isValid()` asks the library through a Tcl evaluation. Such an evaluation can re-enter the program and create another `Connection`, which would insert into the set while I iterate over it. I therefore copy the matching pointers into a vector before any row is built. A connection made during the listing is missing from that answer, which is acceptable for a snapshot.

The copied pointers are raw, so they must not dangle while the rows are built. The procedure binds `Finalizer::getPreventFinalization()` to true for its whole length, and finalization passes are refused while that binding is open. Taking strong references instead would touch the counts of objects that may already be queued for destruction, and a diagnostic command has no reason to do that. `describe` also determines the state before it reads the object, the holder count and the table, so these three are read together with no Tcl running between them.

The set is ordered by hashing, so its raw order would say nothing and could differ between runs. I sort the finished rows with `TclObject::compareValues`, which compares their texts. Since the name comes first, connections of one type normally end up together, and the remaining fields settle the order within a type. Recording creation order would need extra bookkeeping for little benefit.

For the optional argument I compare the type name with the exact text, because a pattern match would have to be explained and type names are short. A name that no live connection has gives an empty list and not an error, so a script can test the length. More than one argument gives the usual wrong-arguments message with `?name?`. The result is always a real list, because `makeEmptyList()` runs before any row is appended, and it is set last, so a message left by a failed validity query does not survive into the answer.

I create the command in the manager's constructor, next to the three announcement commands. Creating it alongside `::net::on_connection_event` is the tempting alternative, but that command appears only when a connection first needs it, so a program whose connections are all idle might lack the listing just when it is wanted. The `v2-simulate` tool calls `ConnectionManager::singleton()` itself, so it gets the command from that call. The procedure repeats the few lines of interpreter setup that any command procedure here needs, and I prefer that to reworking the event path for a diagnostic.

A test should pin the words and the order of the fields. It can adopt a valid object and expect bound with 1 holder and routing 1, then adopt it a second time and expect 2 holders in both rows with only the later connection routed. An empty connection and one that was started in the background with a builder returning null cover two more states, and an object that the library has closed covers stale. It should also check that the name argument filters, that an unknown name gives an empty list, and that two arguments give an error.

@@ -2,11 +2,13 @@
 // Connection.h for the states and invariants.
 #include "tcl/net/Connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "object/Finalizer.h"
 #include "utl/Exception.h"
@@ -44,7 +46,8 @@
     return *counts;
 }
 
-// Every live Connection, for the invariant checks.
+// Every live Connection, for the invariant checks and for
+// ::net::connection_states.
 _jyx_telva_utl::PointerHashSet<Connection*>& liveConnections() {
     static auto* connections = new _jyx_telva_utl::PointerHashSet<Connection*>;
     return *connections;
@@ -57,6 +60,38 @@
     TclObject command;
     command << TclObject(connection.getString()) << method;
     return command.eval();
+}
+
+// The word for a connection's state, one of the four of Connection.h. Asks
+// the library, so Tcl is re-entered.
+const char* stateOf(const Connection* connection) {
+    // A valid object counts as bound even while the waiting flag is up, since an announcement does
+    // not replace it.
+    if (connection->isValid()) return "bound";
+    // Asked before the object: a waiting connection may still keep its old, invalid one.
+    if (connection->isWaitingForConnection()) return "waiting";
+    return connection->getTclConnection().isNull() ? "empty" : "stale";
+}
+
+// One row of ::net::connection_states: the type name, the state, the text of
+// the library object (empty: none), how many Connections hold that object,
+// and whether its events reach this connection.
+TclObject describe(const Connection* connection) {
+    // The state comes first, because finding it evaluates Tcl, which may change what is held. The
+    // other fields are read after it with no evaluation in between.
+    const char* state = stateOf(connection);
+    TclObject object = connection->getTclConnection();
+    int held = 0;
+    bool routed = false;
+    if (!object.isNull()) {
+        String text = textOf(object);
+        held = holders()[text];
+        // Another Connection holding the same object may have taken the entry over.
+        routed = Connection::findConnection(text) == connection;
+    }
+    TclObject row;
+    row << connection->getName() << state << object.getString() << held << routed;
+    return row;
 }
 
 // Notifies the listeners of a connection; an Exception of one listener is
@@ -91,6 +126,44 @@
     return TCL_OK;
 }
 
+// The command procedure of ::net::connection_states ?name?: a list with one
+// row (see describe) for each live Connection, or for those of the type
+// `name`, sorted by the text of the rows.
+int connectionStatesCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (interp == nullptr) return TCL_ERROR;
+    // Holding finalization off also keeps the raw pointers collected below alive.
+    Local<Tcl_Interp*> calling(currentInterp, interp);
+    Local<bool> noFinalization(Finalizer::getPreventFinalization(), true);
+    Tcl_ResetResult(interp);
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?name?");
+        return TCL_ERROR;
+    }
+    try {
+        const char* wanted = objc == 2 ? Tcl_GetString(objv[1]) : nullptr;
+        // Collected before any row is made: describe() re-enters Tcl, where a new Connection may
+        // enter the live set and upset a walk over it.
+        std::vector<Connection*> chosen;
+        for (Connection* connection : liveConnections()) {
+            if (wanted == nullptr || connection->getName() == wanted) chosen.push_back(connection);
+        }
+        std::vector<TclObject> rows;
+        for (Connection* connection : chosen) rows.push_back(describe(connection));
+        // The live set has no useful order of its own.
+        std::sort(rows.begin(), rows.end(), [](const TclObject& a, const TclObject& b) {
+            return TclObject::compareValues(a.getTclObj(), b.getTclObj()) < 0;
+        });
+        TclObject states;
+        states.makeEmptyList();
+        for (const TclObject& row : rows) states << row;
+        // Set last, over whatever the evaluations left as the result.
+        Tcl_SetObjResult(interp, states.getTclObj());
+    } catch (Exception* e) {
+        return TclObject::returnExceptionAsTclError(e);
+    }
+    return TCL_OK;
+}
+
 }  // namespace
 
 // ---- Listener and builder interfaces ----------------------------------------------
@@ -145,6 +218,10 @@
                              &ConnectionManager::connection_removed);
     TclObject::createCommand("::_tcl_net_ConnectionManager_CONNECTION_REFUSED",
                              &ConnectionManager::connection_refused);
+    // Made here and not in Connection::setupCommands(), so that it also answers while no
+    // connection has needed the event command yet.
+    TclObject::createCommand("::net::connection_states", connectionStatesCommand, nullptr,
+                             nullptr);
 }
 
 ConnectionManager::~ConnectionManager() {}
